The asteroid mesh steps hide misuse. Perturbing, shading, subdividing or centring a model that still has only unwelded faces silently does nothing, and so does building a mesh for an out-of-range slot. Welding says nothing about leftover faces on an already welded model or about non-finite corners. A non-finite amplitude or mean ruins the vertices. We want a clear stderr message in each of these cases, and a non-finite amplitude or mean should leave the model untouched, with no random draws taken for a bad amplitude. Empty models stay silent, and valid input must give the same meshes as today.

The functions that turn an octahedron into a rock all return void, and they treat a wrong call in one of two ways. Either they do nothing and say nothing, or they carry on and write values that no renderer can use. In both cases the caller learns of the mistake only by looking at the resulting mesh, which is a poor place to start when the real cause is one missing call or one bad argument.

The silent case is easiest to see with the two forms of a model. perturb_vertices and shade_vertices loop over m.vertices, which is empty while the triangles are still in m.faces. subdivide_model returns early when is_welded is false, and centre_model returns early when m.vertices is empty. So a caller who forgets weld_model can run all four steps on the result of make_octahedron and get back the same eight plain faces, with no hint about the missing step.

build_asteroid_mesh has the same habit. A slot below 0 or at least MAX_OBJECTS makes it return without a word, so a caller with an off-by-one error simply ends up with a rock that is never built. The client start-up loop runs from 0 up to but not including MAX_OBJECTS, so it never reaches that branch, but that is exactly why a call that does reach it deserves a message.

The damaging case is in the arithmetic. In perturb_vertices a NaN amplitude makes every move NaN. An infinite amplitude does the same: byte 0 gives zero times infinity, and any other byte gives infinity minus infinity. Every coordinate of every vertex is then overwritten with NaN. centre_model has a related weakness, because one infinite vertex makes the mean infinite, and that mean is subtracted from the sound vertices as well.

I considered throwing exceptions or returning a status. A status would change signatures that the header declares, so it is out of scope here. Exceptions would break callers that legitimately rely on the tolerant behaviour: the asteroid tests call perturb_vertices, shade_vertices and centre_model on a model straight from make_octahedron, probably to check that nothing happens to it. A message on stderr keeps those calls working and still makes the mistake visible.

For the four steps that need shared vertices I want one check with one wording, so I put it in a small helper, has_shared_vertices, that takes the name of the step. It returns true for a welded model. Otherwise it prints a message if the model has faces, and returns false. The message names the step, gives the number of faces and says to call weld_model first, because that is the actual remedy. Four copies of the same text would soon drift apart.

A model with neither faces nor vertices needs separate thought. Such a model is not in the wrong form; there is just nothing in it to move or colour. The helper therefore returns false for it without printing. centre_model still needs that early return, because its division by the vertex count would otherwise divide by zero, so the comment there now speaks of missing shared vertices rather than only of an empty model.

weld_model has two situations worth reporting. The first is a model that already has shared vertices but also holds entries in m.faces. face_corners reads only the welded form as soon as there are vertices, so those faces are never drawn. The function still leaves the model as it is, but it now states how many shared vertices and how many ignored faces it found. Welding an already welded model whose faces are empty stays silent, since that is a harmless repeat.

The second situation is a corner that is not finite. find_or_add looks for an exactly equal position, and NaN is not equal to itself, so a corner with a NaN coordinate always gets a vertex of its own. The triangles that should meet there are then not joined. I count such corners during the weld and report the count once at the end. I do not refuse to weld, because the triangles with finite corners are still usable and the present result is kept. Infinite corners are counted too, although equal infinities do compare equal and are shared.

For the amplitude I reject the call before the loop. That means no random number is drawn, whereas the present loop takes three draws per vertex even when it produces only NaN. With a seeded generator, any later step therefore sees a different part of the sequence than before, but only after a call whose output was already worthless. The check covers the amplitude itself; I do not try to catch a finite but enormous amplitude that overflows during the multiplication.

For centring, the natural place to check is the mean, after the sums and before the subtraction. Take three vertices with x values 1, 3 and infinity, and y and z all 0. At present mean.x is infinite, so the first two x values become minus infinity and the third becomes NaN. With the check, all three vertices keep their values, and the message says that the mean of 3 vertices is not finite and that 1 of those vertices is not finite itself.

That second count in the message is there because a mean can also fail without any bad vertex. Two vertices with x equal to 3e38 overflow the float sum, so the mean is infinite while both positions are finite, and the message then reports 0 bad vertices. This points to the scale of the model rather than to a corrupt coordinate. Leaving the whole model alone, even when only one axis is affected, also matches normalise_model, which the header describes as leaving a model alone when its radius is not finite.

A slot example shows the other kind of outcome. build_asteroid_mesh(512) returns silently today, since MAX_OBJECTS is 512. Under the new lines it still builds nothing and takes no draws, but it prints that slot 512 is outside 0..511. Slot 511 passes the bounds check as before and gets its mesh. The bounds themselves do not move, and the printed upper limit is computed from MAX_OBJECTS, so it cannot disagree with the condition.

A test should pin down that an unwelded octahedron keeps its faces through perturbing, shading, subdividing and centring, and that each call writes one line to stderr. It should also check that a NaN or infinite amplitude leaves the positions unchanged and never calls the random source, and that a non-finite mean leaves the vertices alone. Most importantly, a full build from a fixed generator should write nothing to stderr and give the same mesh as today, because on valid input the new checks read the model and do not modify it.

@@ -2,6 +2,7 @@
 // shaded with random draws taken in a fixed order, so that one seed always
 // gives the same rocks.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/core/model.h"
@@ -37,6 +38,32 @@
   // The first colour given for a position is kept, and later colours at that position are ignored.
   list.push_back({p, c});
   return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// False when any coordinate is NaN or infinite.
+bool finite_position(const Vector3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How many shared vertices have a position that is not finite.
+std::size_t count_bad_vertices(const Model& m) {
+  std::size_t bad = 0;
+  for (const MeshVertex& v : m.vertices) {
+    if (!finite_position(v.position)) ++bad;
+  }
+  return bad;
+}
+
+// Whether the named step has shared vertices to work on. A model still in face form is reported,
+// because the step would silently do nothing to it. A model with no triangles at all is not a
+// mistake, so it gives false without a message.
+bool has_shared_vertices(const Model& m, const char* step) {
+  if (is_welded(m)) return true;
+  if (!m.faces.empty()) {
+    std::fprintf(stderr, "%s: model has %zu faces but no shared vertices; call weld_model first\n",
+                 step, m.faces.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,15 +84,35 @@
 }
 
 void weld_model(Model& m) {
-  // A model that already has shared vertices is left as it is.
-  if (is_welded(m)) return;
+  // A model that already has shared vertices is left as it is. Faces held beside them are
+  // reported, because face_corners reads only the welded form and would never show them.
+  if (is_welded(m)) {
+    if (!m.faces.empty()) {
+      std::fprintf(stderr,
+                   "weld_model: model already has %zu shared vertices; its %zu unwelded faces are "
+                   "ignored\n",
+                   m.vertices.size(), m.faces.size());
+    }
+    return;
+  }
   std::vector<WeldedFace> welded;
   welded.reserve(m.faces.size());
+  std::size_t bad_corners = 0;
   for (const Face& f : m.faces) {
     WeldedFace w;
     // For the octahedron, the 24 corners merge into 6 shared vertices.
-    for (int i = 0; i < 3; ++i) w.vertex[i] = find_or_add(m.vertices, f.position[i], f.colour[i]);
+    for (int i = 0; i < 3; ++i) {
+      if (!finite_position(f.position[i])) ++bad_corners;
+      w.vertex[i] = find_or_add(m.vertices, f.position[i], f.colour[i]);
+    }
     welded.push_back(w);
+  }
+  // NaN is not equal to itself, so a corner with a NaN coordinate always gets a vertex of its own
+  // and its triangles are not joined there. The other corners are still welded as usual.
+  if (bad_corners > 0) {
+    std::fprintf(stderr,
+                 "weld_model: %zu of %zu corners are not finite; corners with NaN are not shared\n",
+                 bad_corners, m.faces.size() * 3);
   }
   m.welded = std::move(welded);
   // Clearing faces leaves only the welded form, which face_corners then reads.
@@ -73,6 +120,14 @@
 }
 
 void perturb_vertices(Model& m, float amplitude, RandomSource random) {
+  if (!has_shared_vertices(m, "perturb_vertices")) return;
+  // A NaN or infinite amplitude would turn every coordinate into NaN. The model is left alone
+  // instead, and no draw is taken.
+  if (!std::isfinite(amplitude)) {
+    std::fprintf(stderr, "perturb_vertices: amplitude %g is not finite; model left as it is\n",
+                 static_cast<double>(amplitude));
+    return;
+  }
   for (MeshVertex& v : m.vertices) {
     for (float* c : {&v.position.x, &v.position.y, &v.position.z}) {
       // Each coordinate takes one draw, x then y then z, vertex by vertex in creation order, so
@@ -87,6 +142,7 @@
 }
 
 void shade_vertices(Model& m, RandomSource random) {
+  if (!has_shared_vertices(m, "shade_vertices")) return;
   for (MeshVertex& v : m.vertices) {
     // One draw per vertex. A byte of 0 gives 0.1 and a byte of 255 gives about 0.299.
     float g = static_cast<float>(draw_byte(random) / 1280.0 + 0.1);
@@ -95,8 +151,8 @@
 }
 
 void subdivide_model(Model& m) {
-  // A model in face form is returned unchanged.
-  if (!is_welded(m)) return;
+  // A model in face form is reported and returned unchanged.
+  if (!has_shared_vertices(m, "subdivide_model")) return;
   std::vector<WeldedFace> next;
   next.reserve(m.welded.size() * 4);
   for (const WeldedFace& face : m.welded) {
@@ -134,8 +190,8 @@
 }
 
 void centre_model(Model& m) {
-  // An empty model would divide by zero.
-  if (m.vertices.empty()) return;
+  // Without shared vertices the mean would divide by zero.
+  if (!has_shared_vertices(m, "centre_model")) return;
   Vector3f sum;
   for (const MeshVertex& v : m.vertices) {
     sum.x += v.position.x;
@@ -144,6 +200,15 @@
   }
   float n = static_cast<float>(m.vertices.size());
   Vector3f mean = {sum.x / n, sum.y / n, sum.z / n};
+  // Subtracting a mean that is not finite would ruin the sound vertices too. A count of 0 bad
+  // vertices in the message means that the sum itself overflowed.
+  if (!finite_position(mean)) {
+    std::fprintf(stderr,
+                 "centre_model: mean of %zu vertices is not finite (%zu of them are not finite); "
+                 "model left as it is\n",
+                 m.vertices.size(), count_bad_vertices(m));
+    return;
+  }
   for (MeshVertex& v : m.vertices) {
     v.position.x -= mean.x;
     v.position.y -= mean.y;
@@ -171,8 +236,13 @@
 }
 
 void build_asteroid_mesh(int slot, RandomSource random) {
-  // A slot out of range is ignored. Otherwise the slot's previous mesh is replaced and freed.
-  if (slot < 0 || slot >= MAX_OBJECTS) return;
+  // A slot out of range is reported and builds nothing. Otherwise the slot's previous mesh is
+  // replaced and freed.
+  if (slot < 0 || slot >= MAX_OBJECTS) {
+    std::fprintf(stderr, "build_asteroid_mesh: slot %d is outside 0..%d; no mesh built\n", slot,
+                 MAX_OBJECTS - 1);
+    return;
+  }
   g_asteroid_meshes[static_cast<std::size_t>(slot)] =
       std::make_unique<Model>(build_asteroid(random));
 }
